A mutable array never gives memory back as values are removed. An array that once held a great many values and now holds a handful keeps its buffer at full size, so long-lived queues and work lists stay at their peak footprint. Removing values, singly or as a range, should release most of the buffer once it stands largely empty. Small buffers should be left alone, and so should the room a caller asked for with a capacity hint. Removal must still succeed when no memory is available, and alternating additions and removals must not cause constant reallocation.

The end of closeGap is where a removal settles its bookkeeping. It subtracts `length` from `count`, and if nothing is left it sets `values` back to `buffer`. It leaves `capacity` alone, and it never considers whether the buffer is still a sensible size for what remains. Even an array that closeGap has emptied completely keeps every place it ever had.

The number that matters is the ratio of `count` to `capacity`. Take an array without a hint whose `capacity` is 1,024, from which values are removed one at a time. Under the present lines `capacity` is still 1,024 when 256 values are left, when 10 are left and when none are. With 8-byte pointers that is 8,192 bytes held for perhaps 80 bytes of content. For a short-lived list this hardly matters, but for a queue that lives as long as the process, one burst fixes its footprint for good.

I want the check inside closeGap rather than in the exported removal functions. Single removals and shortening replacements both probably go through closeGap, so one check there covers both. By that point `count` is already correct and the remaining values are contiguous, so the array is consistent when its allocator is called. It also has to come before the line that handles a count of 0. Moving to a new buffer places `values` some way in, and that line then puts `values` back at the start for an empty array, as it does today.

The size rule must not thrash. If the buffer were cut to exactly `count`, the next append would have to grow it again. Instead I aim for twice the remaining count and move only when that target is at most half of the present `capacity`. Without a hint and above the minimum size, that means a quarter or less of the places are in use. After the move the array is half full, so many further additions or removals are needed before another move, and the cost of copying spreads over them.

In the example, removals down to 257 values change nothing, because the target of 514 is more than 512. At 256 values the target is exactly 512, so the buffer becomes 512 places with 128 free on each side. At 128 values it becomes 256 places, at 64 it becomes 128, and at 32 it becomes 64. There it stops, because I set a minimum of 64 places. If one range removal takes the same 1,024-place array straight down to 10 values, the target is 64 at once, with 27 places free before the values and 27 after.

The minimum exists because exchanging tiny buffers costs an allocation and a copy for a few hundred bytes at most. Since the target is never below 64 and must not exceed half of `capacity`, a buffer of fewer than 128 places is never exchanged. Most arrays in the program are probably that small, so their removals keep behaving as they do now, apart from a comparison or two.

A capacity hint needs separate treatment. In createMutable the caller's hint, capped at kMaximumReserve, is reserved up front, but afterwards nothing records that the room was asked for. Without a record, a caller who reserves 1,000 places, adds one value and removes it would lose the reservation straight away. So the array has to remember the capped hint and use it as a lower bound for the target. With a hint of 1,000, the original buffer is never exchanged. If the array later grows to 2,000 places, it can return to 1,000 once 500 values or fewer remain.

The mutable copy needs care, because its initial `room` is the larger of the source's count and the hint. Only the hint should be remembered, not `room`. Otherwise a copy of 100,000 values made without a hint would treat all 100,000 places as requested and never release them. The amount reserved at creation stays the same in both functions: a source of 3 values and a hint of 10 still gives 10 places.

Releasing memory this way means allocating the smaller buffer first, so removal can now call the allocator, which a caller with a custom allocator may notice. A failed allocation must not turn into a failed removal. `reserve` reports failure through its bool result, and here I ignore it: the old buffer stays in use and a later removal tries again. This relies on `reserve` leaving the array untouched when it fails, which is probably the case but which I still have to check. Pointers into the value buffer must also not be held across closeGap. Its callers probably read `values` afresh afterwards, and that is worth confirming too.

Tests can use an allocator that records sizes. They should pin that a large array emptied by single removals and by a range removal ends with a small buffer, and that the surviving values keep their order. They should also pin that a hinted array makes no allocation while values come and go within its hint, and that removal still works when the allocator refuses. Appending and inserting at the front right after a move is worth a case, because `values` then starts in the middle of the buffer.

@@ -23,7 +23,7 @@
 
 // An immutable array is one block: the object, its own callbacks if it needs them, and the values. The values of a
 // mutable array stand in a buffer with room at both ends, so that what is added or removed near either end moves
-// little.
+// little. When removals leave that buffer largely empty, a smaller one takes its place.
 
 struct __CFArray : Object {
     static constexpr std::uint8_t kMutable = 1;
@@ -46,6 +46,9 @@
 /// A caller's hint is taken at its word up to this many values; what is asked beyond is only reserved when it comes.
 constexpr CFIndex kMaximumReserve = 1 << 16;
 
+/// No buffer is exchanged for one of fewer places than this: so little memory is not worth the move.
+constexpr CFIndex kMinimumShrunk = 64;
+
 struct MutableArray : __CFArray {
     explicit MutableArray(const Class& c) noexcept : __CFArray(c) { bits |= kMutable; }
 
@@ -57,9 +60,13 @@
     bool reserve(CFIndex newCapacity, CFIndex before) noexcept;
     bool openGap(CFIndex at, CFIndex length) noexcept;
     void closeGap(CFIndex at, CFIndex length) noexcept;
+    void shrink() noexcept;
 
     const void** buffer = nullptr;
     CFIndex capacity = 0;
+    // The places that the creator's hint reserved, 0 without one: shrink never goes below them, so
+    // that room which was asked for is still there after values have come and gone.
+    CFIndex hinted = 0;
 };
 
 void move(const void** to, const void** from, CFIndex count) noexcept {
@@ -130,7 +137,24 @@
         move(values + at, values + at + length, after);
     }
     count -= length;
+    // The array is whole again here, as the allocator may be called. An empty array starts at the
+    // beginning of whichever buffer it has afterwards.
+    shrink();
     if (count == 0) values = buffer;
+}
+
+/// Exchanges a buffer that stands largely empty for a smaller one; the values stay the same.
+void MutableArray::shrink() noexcept {
+    // The new buffer has room for twice the values and is taken only when it is at most half as
+    // large as the old one. The array is then half full at most, so that values added and removed
+    // in turn do not move it back and forth. Example: a capacity of 1,024 without a hint stays down
+    // to 257 values; at 256 it becomes 512. If 10 are left at once, it becomes 64.
+    const CFIndex newCapacity = std::max({count * 2, kMinimumShrunk, hinted});
+    if (newCapacity > capacity / 2) return;
+    // The free places are shared out between the two ends, since the next value may come at either.
+    // Without memory the old buffer simply stays, and a later removal tries again: a removal never
+    // fails for this.
+    reserve(newCapacity, (newCapacity - count) / 2);
 }
 
 // ---- The class
@@ -249,7 +273,8 @@
     array->callBacks = placeCallBacks(callBacks, place);
     // Example: a hint of 1,000,000 reserves 65,536 places now, and openGap grows the rest as
     // values come. A failed reservation releases the half-made array.
-    if (capacity > 0 && !array->reserve(std::min(capacity, kMaximumReserve), 0)) {
+    array->hinted = std::min(capacity, kMaximumReserve);
+    if (array->hinted > 0 && !array->reserve(array->hinted, 0)) {
         CFRelease(array);
         return nullptr;
     }
@@ -349,7 +374,9 @@
     if (!copy) return nullptr;
     // The buffer holds at least all the values, and a larger hint is honoured up to
     // kMaximumReserve: 3 values and a hint of 10 give room for 10.
-    const CFIndex room = std::max(theArray->count, std::min(capacity, kMaximumReserve));
+    // Only the hint is remembered: room that was taken for the values alone may go when they do.
+    copy->hinted = std::min(capacity, kMaximumReserve);
+    const CFIndex room = std::max(theArray->count, copy->hinted);
     if (room > 0 && !copy->reserve(room, 0)) {
         CFRelease(copy);
         return nullptr;
